Several checks in the tests of the search and replace dialog can pass although what they describe never happened. The preview test can take the progress window of another task for the replacement's. A scripted answer nobody asked for goes unnoticed, and the grid said to be emptied during a search was empty before it. The folder double-click may never be sent. Deleting the wrong dictionary entry, a window without buttons, or red pixels unrelated to the preview would also pass. Tie these checks to the step they describe, so that a regression fails the test. The dialog itself stays as it is.

These tests drive a modal dialog through a script, timers and a held content, so much of what they check arrives indirectly: through a flag set in a callback, a count, a pixel total. For such a check the question is what happens when the behaviour does not occur. In several places here the answer is that the test still passes, and in one place it can also fail for no good reason.

The clearest case is the test that says only a format preview runs as a task. Its watcher advances the manual clock by `widgets::progress_show_delay_ms` each time its condition is evaluated, and fires when any progress window is shown. It is registered before `run`, so it is already active when `ID_SEARCH_RUN` is clicked, and the search is a task too. If the condition is evaluated while that search runs, the search's own window can satisfy it.

The consequence differs between the two cases. With `format` true, `progress_shown` could come from the search, and the gate would be opened before the replacement starts, so `progress_shown` would say nothing about the preview. With `format` false, the search or the writing on closing could set `progress_shown` to true where false is expected, and the test would fail depending on thread timing.

I fix this with a `replacing` flag that the condition reads first. It is set once the replacement is scripted, just before it is clicked, and cleared straight after the click returns. Outside that span the condition returns false without moving the clock. I considered reusing `watch_held_task`, which waits until the content is reached, but a plain replacement never reads the held text. The clock would then never move, and a plain replacement that wrongly became a task would go unseen. The flag keeps the clock moving in both cases.

In the cancelled search the test records how many rows the grid has while the task is held and expects 0. The dialog has only just opened at that point, so the grid has 0 rows anyway and the expectation holds even if nobody clears it. I run one search with `content.holds` false first, assert 8 rows, then hold the content and search again. The count then has to go from 8 to 0 while held and end at 4 after the interruption. The contract of `commit_replacements` says the grid is left empty on success, and a new search goes through it, so the stronger check should hold.

The unheld first search does not disturb the watcher. `reached` is only set when `holds` is true, and the clock is advanced only after `reached`, so the first search passes without moving the manual clock. The later checks on the interruption question, the 4 hits and the caption keep their values.

`dialogs.answer` and `dialogs.press` queue steps, and `CDialogScript` offers `all_answered` to say whether any are left. The fixture does not ask. If a confirmation were dropped from the dialog, its answer would stay queued, and the test would notice only where it also compares the last question asked. I check `all_answered` in `TearDown`, which runs for each test of the fixture, rather than repeating it test by test. An expectation there is non-fatal, so the frame is still destroyed afterwards.

`run` has a related hole. It queues a step, calls `ShowModal`, and relies on `CallAfter` to execute `act`. If the step were never reached, or an old answer took its place, `act` would not run and none of the checks inside it would be made. A local `acted` flag, set immediately before `act` and expected after `ShowModal` returns, turns that into a failure. Setting it before the call is not essential, because an `ASSERT` inside `act` only returns from `act` and would not be reported a second time as a dialog that never came up.

The constructor clears the history lists but not the `changed` mark of the frequent list. That mark belongs to the process, so a repeated run could find it already true, and an expectation that it is true would then prove nothing. I reset only `changed[SEARCH_TARGET_FREQUENT]`, since that is the one whose change is tested. Other marks are probably not relied on here.

For the folder search, the double-click is sent only when the check box rectangle is not empty. With an empty rectangle nothing is clicked and the dialog naturally stays open, which is exactly what the test wants to see. I keep the condition, so that no click goes to a meaningless point, but I expect the rectangle to be non-empty. I also expect the current row to be 1 after the click. `show_hits` makes the first row current, so row 1 shows that the click landed on the second hit.

The dictionary test counts entries: 2 after the replacement, 3 in the old snapshot. Emptying the translation of "apple" gives 2, but so would deleting "banana" by mistake. I look the sources up in the snapshots, so that "apple" has no translation in the published dictionary while "banana" still gives 香蕉 and "cherry" 樱桃. The old snapshot must still give 苹果 for "apple". The const `encode` returns false when the vocabulary lacks a word, so the helper treats that as no translations. Whether the deleted word stays in the vocabulary then does not matter.

The access key check has two gaps. It returns the labels lacking a key, so a window where no button or box is found gives an empty list and passes. It also accepts any "&" in the label. For a label such as "A && B" the present test finds an ampersand and is satisfied, although "&&" only displays one; the new check skips the pair and lists the label. "替换原文(&R)" is accepted both ways. I count the controls that need a key and expect at least 8 in the dialog, for its four boxes and the four buttons the view keeps as members, and at least 1 in the replacement dialog for the format box. Lower bounds leave room for further controls.

The preview screenshot needs more than 10 reddish pixels, but nothing shows that they come from the previewed text. A red element elsewhere in the dialog would satisfy it. After the withdrawal I take a second picture and expect fewer such pixels than during the preview. I compare the two counts instead of demanding zero, because the theme may draw something red of its own. This also checks that withdrawing changes what the user sees and not only the hit's flags.

The new expectations should follow from the dialog as it behaves now, and the existing ones keep their values. The points to confirm when building are that the `changed` mark can be assigned through its index and that the two pictures are taken after pending paints are handled, which is why I pump events before the second one.

@@ -167,11 +167,19 @@
         grid::create_grid_resources();
         frame->Show();
         for (auto& list : search_history().lists) list.clear();
+        // The mark is the process's: left set by an earlier test, it would pass for a change made
+        // in this one.
+        search_history().changed[SEARCH_TARGET_FREQUENT] = false;
         set_default_search_options(SEARCH_WHOLE_WORD);
     }
     ~SearchAndReplaceDialogTest() override {
         frame->Destroy();
         testing::pump_events();
+    }
+
+    // A step left in the script stands for a dialog the test expected and nobody opened.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.all_answered()) << "a scripted answer was never asked for";
     }
 
     // A document of three units; the second has a bold run around its "cat".
@@ -192,15 +200,19 @@
     }
 
     // Runs the dialog modally with act inside its loop; closes it afterwards when act did not.
+    // Fails when act never ran, as none of its checks were made then.
     void run(CSearchAndReplaceDlg& dialog, const std::function<void(CSearchAndReplaceDlg&)>& act) {
+        bool acted = false;
         dialogs.then([&](wxDialog&) {
             dialog.CallAfter([&] {
+                acted = true;  // before act: an ASSERT in it returns early
                 act(dialog);
                 if (dialog.IsModal()) dialog.close_dialog();
             });
             return wxID_NONE;
         });
         dialog.ShowModal();
+        EXPECT_TRUE(acted) << "the dialog never ran";
     }
 
     // Replacement dialog: the text typed and the format box set, then "确定".
@@ -265,7 +277,8 @@
             const std::filesystem::path shot = testing::save_screenshot(d, "search_and_replace_preview");
             EXPECT_EQ(testing::labels_missing_glyphs(d), std::vector<std::string>{});
             ASSERT_FALSE(shot.empty());
-            EXPECT_GT(replacement_pixels(shot), 10);
+            const int previewed_pixels = replacement_pixels(shot);
+            EXPECT_GT(previewed_pixels, 10);
 
             // "取消替换" answered No keeps the preview; Yes withdraws it and keeps the check marks.
             dialogs.answer(wxID_NO);
@@ -276,6 +289,11 @@
             EXPECT_EQ(dialogs.asked.back(), "取消替换|确认取消替换结果?");
             EXPECT_EQ(view.results().hits()[0].flags, HIT_TICKED);
             EXPECT_EQ(view.results().hits()[0].replacement, u"");
+            // The red of the preview goes with it: it was the replacement's, not the window's own.
+            testing::pump_events();
+            const std::filesystem::path withdrawn = testing::save_screenshot(d, "search_and_replace_withdrawn");
+            ASSERT_FALSE(withdrawn.empty());
+            EXPECT_LT(replacement_pixels(withdrawn), previewed_pixels);
 
             // "全选", then the replacement once more, now of both hits; "报告" in the history.
             click_button(d, ID_SEARCH_SELECT_ALL);
@@ -335,6 +353,12 @@
     });
     run(dialog, [&](CSearchAndReplaceDlg& d) {
         set_text(d, ID_SEARCH_TARGET_PATTERN, "cat");
+        // A first search, not held, fills the grid: the rows missing during the second one were
+        // taken off by it.
+        content.holds = false;
+        click_button(d, ID_SEARCH_RUN);
+        ASSERT_EQ(view.hit_grid().hit_count(), 8u);
+        content.holds = true;
         click_button(d, ID_SEARCH_RUN);
         EXPECT_EQ(dialogs.asked.back(), "提示|确认中断当前操作？");
         // The held unit was read to its end; the search stopped before the next.
@@ -435,8 +459,12 @@
         testing::CWhen when;
         bool progress_shown = false;
         bool busy_while_held = false;
+        // Only the replacement is watched. The search before it and the commit on closing are tasks
+        // as well, and either could show the progress window once the clock moves.
+        bool replacing = false;
         when.then(
             [&] {
+                if (!replacing) return false;
                 clock.advance(widgets::progress_show_delay_ms);
                 return progress_window() != nullptr && progress_window()->IsShown();
             },
@@ -452,7 +480,9 @@
             ASSERT_EQ(view.results().hits().size(), 8u);
             content.holds = true;
             answer_replacement(format ? "$1og" : "dog", format);
+            replacing = true;
             click_button(d, ID_SEARCH_REPLACE);
+            replacing = false;
             for (const CMatchSegmentInfo& hit : view.results().hits())
                 EXPECT_EQ(hit.replacement, format ? u"cog" : u"dog");
             EXPECT_FALSE(wxIsBusy());
@@ -636,7 +666,10 @@
             CSearchSentenceList& grid = d.result_view().hit_grid();
             hits = grid.hit_count();
             const wxRect box = grid.check_box_rect(1);
+            EXPECT_FALSE(box.IsEmpty());
             if (!box.IsEmpty()) click_body(grid, wxPoint(box.GetRight() + 80, box.GetTop() + box.height / 2), true);
+            // A search leaves the first row current: the second one is when the click reached it.
+            EXPECT_EQ(grid.model().current_row(), 1);
             testing::pump_events();
             stayed_open = d.IsModal();
             if (d.IsModal()) d.close_dialog();
@@ -759,20 +792,49 @@
     });
     const DICTIONARY_SNAPSHOT searched = project->dictionary.snapshot();
     EXPECT_TRUE(CSearchAndReplaceDlg::run_for_dictionary(frame, *project, &record));
-    EXPECT_EQ(project->dictionary.snapshot()->entries.size(), 2u);
+    const DICTIONARY_SNAPSHOT published = project->dictionary.snapshot();
+    EXPECT_EQ(published->entries.size(), 2u);
     EXPECT_EQ(searched->entries.size(), 3u) << "the replacements are published as a new dictionary";
+    // The entry that went is the emptied one; the others keep their translations.
+    const auto translations_of = [](const DICTIONARY_SNAPSHOT& dictionary, const char* source) {
+        std::vector<std::string> translations;
+        WORD_ID_STRING ids;
+        if (!dictionary->encode(ids, source)) return translations;  // a word the vocabulary lacks
+        std::vector<const DICTIONARY_ENTRY*> found;
+        dictionary->find_entries(ids, found);
+        for (const DICTIONARY_ENTRY* entry : found) translations.emplace_back(entry->translation_text());
+        return translations;
+    };
+    EXPECT_EQ(translations_of(published, "apple"), std::vector<std::string>{});
+    EXPECT_EQ(translations_of(published, "banana"), std::vector<std::string>{"香蕉"});
+    EXPECT_EQ(translations_of(published, "cherry"), std::vector<std::string>{"樱桃"});
+    EXPECT_EQ(translations_of(searched, "apple"), std::vector<std::string>{"苹果"});
     EXPECT_TRUE(project->modified);
 }
 
+// Whether the label gives an access key: an "&" before a character. "&&" only shows an ampersand.
+bool has_access_key(const wxString& label) {
+    for (std::size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&') return true;
+        ++i;  // past the second ampersand of the pair
+    }
+    return false;
+}
+
 // The buttons and boxes of a window, with their labels, that have no access key; a dialog's
-// "确定" and "取消" answer Enter and Escape instead.
-std::vector<std::string> labels_without_access_key(wxWindow& window) {
+// "确定" and "取消" answer Enter and Escape instead. `seen` counts the buttons and boxes that need
+// a key, so that a window without any is told from one that has all its keys.
+std::vector<std::string> labels_without_access_key(wxWindow& window, std::size_t& seen) {
     std::vector<std::string> missing;
     for (wxWindow* child : window.GetChildren()) {
         const bool labelled = dynamic_cast<wxButton*>(child) != nullptr || dynamic_cast<wxCheckBox*>(child) != nullptr;
         const bool answers_a_key = child->GetId() == wxID_OK || child->GetId() == wxID_CANCEL;
-        if (labelled && !answers_a_key && !child->GetLabel().Contains("&")) missing.push_back(child->GetLabel().utf8_string());
-        const std::vector<std::string> inner = labels_without_access_key(*child);
+        if (labelled && !answers_a_key) {
+            ++seen;
+            if (!has_access_key(child->GetLabel())) missing.push_back(child->GetLabel().utf8_string());
+        }
+        const std::vector<std::string> inner = labels_without_access_key(*child, seen);
         missing.insert(missing.end(), inner.begin(), inner.end());
     }
     return missing;
@@ -786,11 +848,15 @@
     CDataFile& file = document();
     CSearchAndReplaceDataFileProvider provider(file);
     CSearchAndReplaceDlg dialog(frame, *project, provider, nullptr);
-    EXPECT_EQ(labels_without_access_key(dialog), std::vector<std::string>{});
+    std::size_t dialog_controls = 0;
+    EXPECT_EQ(labels_without_access_key(dialog, dialog_controls), std::vector<std::string>{});
+    EXPECT_GE(dialog_controls, 8u);  // the four boxes and at least the four buttons of the hits
     COMPILED_SEARCH_PARAMETER parameter;
     parameter.replacement = u"旧";
     CGetReplaceInfoDlg replacement(frame);
-    EXPECT_EQ(labels_without_access_key(replacement), std::vector<std::string>{});
+    std::size_t replacement_controls = 0;
+    EXPECT_EQ(labels_without_access_key(replacement, replacement_controls), std::vector<std::string>{});
+    EXPECT_GE(replacement_controls, 1u);  // the format box
     auto* field = find_control<wxTextCtrl>(replacement, ID_REPLACEMENT_TEXT);
     auto* format = find_control<wxCheckBox>(replacement, ID_REPLACEMENT_FORMAT);
     ASSERT_NE(field, nullptr);
